The JPEG test helpers mistake ordinary bytes for JPEG structure. `find_marker` reports a byte pair inside a segment's payload as a marker. `strip_app0` goes wrong on fill bytes before a marker and throws when a segment is cut short. `with_dnl` assumes that the file has a baseline frame header and ends exactly with EOI.

The helpers should follow the real segment layout. When `with_dnl` finds no baseline frame header or no EOI, it should fail the test with a clear message and return its input unaltered. Otherwise a test can exercise a wrongly built file without anyone noticing. Results for well-formed files from `cjpeg` must stay the same.

The three helpers each have their own idea of how a JPEG is laid out. `find_marker` looks at every pair of adjacent bytes and returns the first FF followed by the requested code. `strip_app0` does step from segment to segment by length, but with its own loop and its own stopping rules. `with_dnl` trusts the result of `find_marker` without checking it, and takes `out.size() - 2` as the position of EOI.

The cause of the `find_marker` problem is that a pair of bytes is a marker only where a marker can stand. In the coded data after SOS, an FF data byte is followed by 00, so a plain search is safe there. The payload of a header segment has no such stuffing. A comment, an application segment or an embedded thumbnail may hold any bytes, including FF C0 or FF D9. The header promises the offset of the first marker, and the present loop does not keep that promise for such files.

A small grey example shows the effect. Take FF D8, then a comment segment FF FE 00 04 FF C0, then the frame header FF C0 00 0B 08 00 1E 00 28, and so on. The present `find_marker` returns 6 for C0, which is the comment's payload, whereas the frame header starts at 8. `with_dnl` then reads offsets 11 and 12, which hold 0B and 08, so the DNL segment claims a height of 2824. It also zeroes the low length byte and the precision, and leaves the true height in place. With a walk over segments the result is 8, the height bytes are 00 1E at offsets 13 and 14, and the DNL carries 30.

I put the layout rules into two file-local functions, because all three helpers need the same ones. `next_marker` seeks forward to an FF whose next byte is neither 00 nor FF. `segment_end` gives the offset after a marker and its payload. It knows that TEM, the restart markers, SOI and EOI have no length field, and it clamps the result to the end of the data. `find_marker` then becomes a loop that alternates the two. A smaller repair would be to start the search in `with_dnl` at some later offset, but that only moves the guess and leaves `find_marker` wrong for its other callers.

The walk has to keep working beyond SOS, because a test may well look for the DNL marker or EOI. After the SOS header, `next_marker` passes over coded data, since it ignores FF 00. It stops at restart markers, which `segment_end` steps over as two bytes. So DC and D9 are still found after the scan. Fill bytes also behave as before in `find_marker`: for FF FF C0 the reported offset is that of the second FF.

`strip_app0` has a separate trouble with fill. For FF D8 FF FF E0 00 10, the present loop takes FF as the marker code and E0 00 as the length, which is 57344. In a small file `i` then lies far beyond the end, and the final `j.substr(i)` throws `std::out_of_range`. The same exception comes from a file that is cut inside a segment, and from an empty string, because `i` starts at 2. The new version remembers where the uncopied part begins, copies up to each APP0, and continues after it. The offset never exceeds the size, so the last `substr` is always valid.

For the six bytes FF D8 FF E0 00 10, the present code computes a length of 16 and moves `i` to 20, which is past the end, so it throws. The new code clamps the end of the segment to 6 and returns FF D8. In the fill example the spare FF stays in the output. That is legal, because it is still fill before whatever marker follows. The loop still stops at SOS, so the scan is copied as it is.

In `with_dnl` a missing frame header is the most misleading case. `npos + 5` wraps round to 4, so with a JFIF file the height would be read from the APP0 length, and that length would then be zeroed. As `find_marker` no longer matches payload bytes, `npos` becomes the honest answer more often, and it has to be handled here. I use `ADD_FAILURE`, which marks the test as failed and lets the helper return a value. An `ASSERT` macro does not work in a function that returns `Bytes`.

The EOI position needs the same care. If one byte, say 0A, follows FF D9, then `out.size() - 2` points at D9, and the DNL segment lands between the FF and the D9. Looking up D9 puts it before the FF. If EOI is missing, I return `j` rather than `out`, because the height in `out` is already zero at that point and a half-converted file is worse than the input.

Known callers mostly pass the result of `cjpeg` straight to these helpers, or pass it through `strip_app0` first. For an ordinary single-scan file that ends in EOI, the frame header, the APP0 segment and the insertion point are the same as today. The signatures stay as they are, and `<algorithm>` is needed for `std::min`.

Tests worth having would pin the comment example to offset 8 and the DNL height to 30. They would also cover a fill byte before APP0, a file cut inside APP0, and a trailing byte after EOI. The two failure messages could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "testsupport.h"
 
 namespace jbtest {
+
+namespace {
+
+// Offset of the next marker at or after i, or npos. FF 00 is a data byte of the scan, and an FF
+// before another FF is fill.
+size_t next_marker(const Bytes& j, size_t i) {
+    for (; i + 1 < j.size(); ++i)
+        if (uint8_t(j[i]) == 0xFF && uint8_t(j[i + 1]) != 0x00 && uint8_t(j[i + 1]) != 0xFF)
+            return i;
+    return Bytes::npos;
+}
+
+// Offset after the marker at i and its segment, at most the size of the data.
+size_t segment_end(const Bytes& j, size_t i) {
+    const uint8_t m = uint8_t(j[i + 1]);
+    // TEM, RST0 to RST7, SOI and EOI have no length.
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD9))
+        return i + 2;
+    if (i + 4 > j.size())
+        return j.size();
+    // The big-endian length counts its own two bytes but not the marker, so a length of 16 means
+    // 18 bytes to step over.
+    const size_t len = (uint8_t(j[i + 2]) << 8) | uint8_t(j[i + 3]);
+    return std::min(i + 2 + len, j.size());
+}
+
+} // namespace
 
 // Writes a binary PNM: a text header such as "P6\n61 40\n255\n", then the rows without padding.
 // Sample values wrap at 256, and the third colour channel alternates 30 and 220 in 8 x 8 squares.
@@ -56,36 +84,47 @@
 }
 
 size_t find_marker(const Bytes& j, uint8_t m) {
-    for (size_t i = 0; i + 1 < j.size(); ++i)
-        if (uint8_t(j[i]) == 0xFF && uint8_t(j[i + 1]) == m)
+    // Goes from segment to segment, as a payload may hold the same two bytes.
+    for (size_t i = next_marker(j, 0); i != Bytes::npos; i = next_marker(j, segment_end(j, i)))
+        if (uint8_t(j[i + 1]) == m)
             return i;
     return Bytes::npos;
 }
 
 Bytes strip_app0(const Bytes& j) {
-    Bytes out = j.substr(0, 2);
-    size_t i = 2;
-    while (i + 4 <= j.size() && uint8_t(j[i]) == 0xFF && uint8_t(j[i + 1]) != 0xDA) {
-        // The big-endian length counts its own two bytes but not the marker, so a length of 16
-        // means 18 bytes to step over. The loop stops at SOS (DA), as the coded data after it has
-        // no length.
-        const size_t len = (uint8_t(j[i + 2]) << 8) | uint8_t(j[i + 3]);
-        if (uint8_t(j[i + 1]) != 0xE0)
-            out += j.substr(i, 2 + len);
-        i += 2 + len;
+    Bytes out;
+    size_t rest = 0; // start of the bytes not yet copied or dropped
+    size_t i = next_marker(j, 0);
+    // The loop stops at SOS (DA): the scan and all after it are copied as they are.
+    while (i != Bytes::npos && uint8_t(j[i + 1]) != 0xDA) {
+        const size_t end = segment_end(j, i);
+        if (uint8_t(j[i + 1]) == 0xE0) {
+            out += j.substr(rest, i - rest);
+            rest = end;
+        }
+        i = next_marker(j, end);
     }
-    return out + j.substr(i);
+    return out + j.substr(rest);
 }
 
 Bytes with_dnl(const Bytes& j) {
     Bytes out = j;
     const size_t sof = find_marker(out, 0xC0);
+    if (sof == Bytes::npos) {
+        ADD_FAILURE() << "with_dnl: no baseline frame header";
+        return j;
+    }
     // In the frame header the height follows marker (2), length (2) and precision (1), hence
     // offsets 5 and 6.
     const char hi = out[sof + 5], lo = out[sof + 6];
     out[sof + 5] = out[sof + 6] = 0;
-    // The DNL segment goes right after the scan's data, before EOI.
-    const size_t eoi = out.size() - 2;
+    // The DNL segment goes right after the scan's data, before EOI. Other bytes may follow EOI, so
+    // its place is looked up and not counted from the end.
+    const size_t eoi = find_marker(out, 0xD9);
+    if (eoi == Bytes::npos) {
+        ADD_FAILURE() << "with_dnl: no EOI marker";
+        return j;
+    }
     const Bytes dnl{char(0xFF), char(0xDC), 0, 4, hi, lo};
     out.insert(eoi, dnl);
     return out;
